Make the smoke run's utilization cases fail clearly when their saved setting is unavailable. Today a case goes on to print even if the settings file cannot be opened or its setting cannot be read back, so it can pass on the wrong record or on none. When a case is prepared and the file cannot be opened, the reported reason is that the setting cannot be added, which hides the cause. Each failure should stop the case and state its reason, without a separate error message for the open. The settings file should also be closed again when printing ends in an exception.

smokeUtilization has two halves. The first adds a setting to PRLIM and reports trouble through the error parameter. The second is the returned lambda, which opens PRLIM, looks the setting up by LimitID and calls PrintEEOReport. The lambda ignores the results of both Open and db::get, so nothing stands between a failed lookup and the report. That is a real hole for a smoke case, whose whole purpose is to show that a particular layout prints from a particular setting.

The missed lookup is the worse of the two. PrintEEOReport works from the setting in the PRLIM buffer and picks the layout by its ReportType. When db::get misses, the buffer probably still holds whatever was there before, with only LimitID replaced. Suppose the case for type "C" has id 12, its row is gone, and the buffer was last filled by the case for type "S". Today db::get answers false, REPORTFILTER becomes "12" and the dispatcher is called on a buffer that probably still says "S". With the check in place, the lambda throws "the setting 12 cannot be read: Record Not Found" and PrintEEOReport is not reached.

The preparing half loses information in a different way. If Open fails there, the code still clears the buffer and calls db::primeAutoNumber on a file that is not open. Every file operation sets the thread's error state, so the original reason is overwritten. For a missing table, the caller most likely gets "the setting cannot be added: File Not Open". Stopping directly after the open gives "the settings file cannot be opened: File Not Found", which points at the actual fault. A failure of the priming or of the add itself keeps its present text.

Both halves need the same open, test and close, so I put them in a small scoped class, SettingsFile, in the anonymous namespace. Its destructor closes the file only if the open succeeded. This matters because opens through the file manager are counted, and a Close without a matching open could take away somebody else's. It also covers an exception from PrintEEOReport: today the Close after that call is skipped and PRLIM stays open for whatever runs next, while a destructor runs during unwinding.

db::OpenTables already does something similar, but it opens the buffer directly instead of going through fw::access. These cases use the counted manager today, and the reports probably do the same, so I keep to it rather than mix the two. I do switch from Open to TryOpen. Open shows its own error, whereas TryOpen is silent and leaves the runtime's error set, which is exactly what the new texts read through rt::error(). The visible difference is that a failed open no longer shows a message of its own.

The lambda is a std::function<void()>, so it has no return value and no error parameter to report through once preparation is over. Returning early without printing would only replace one silent pass with another. A std::runtime_error carries the reason and cannot be overlooked. I expect that the code running the cases turns an exception into a failed case, but that still has to be checked; even uncaught, it would end the run visibly instead of letting it pass.

Order matters in a few spots. The id has to be copied out of PRLIM.LimitID before the file closes, and it is, because SettingsFile lives until the function returns. Each message is built from rt::error() before the destructor calls Close, so closing cannot replace the text. In the lambda, REPORTFILTER is set only after the lookup has succeeded, so a failed case leaves that global as it was.

When everything works, the setting's fields, its id, the REPORTFILTER value and the dispatcher call are the same as before, so the four cases should print what they print now. A test should delete the added row between preparation and run, then expect the exception and a closed PRLIM. A second test should prepare a case with the table unavailable, expecting an empty function and the text about opening the file.

@@ -2,6 +2,7 @@
 // codes, by employee and by construction trade (combined, the government form by classification,
 // regular and overtime hours apart).
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "cvnpr/checks/demo_year.h"
@@ -17,9 +18,33 @@
 
 namespace {
 
-// Adds a March setting of the type and returns the run of it through the dispatcher.
+// The settings file, open while this lives and closed again however the work with it ends. When it
+// cannot be opened, opened() is false and rt::error() holds the reason.
+class SettingsFile {
+ public:
+  SettingsFile() {
+    fw::access(PRLIM.file()).TryOpen();
+    opened_ = PRLIM.file().isOpen();
+  }
+  ~SettingsFile() {
+    if (opened_) fw::access(PRLIM.file()).Close();
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+// Adds a March setting of the type and returns the run of it through the dispatcher. The run throws
+// when it cannot read the setting back, rather than print whatever the buffer holds.
 std::function<void()> smokeUtilization(const char* type, const char* title, unsigned classField, std::string& error) {
-  fw::access(PRLIM.file()).Open();
+  const SettingsFile settings;
+  if (!settings.opened()) {
+    error = "the settings file cannot be opened: " + rt::error();
+    return {};
+  }
   db::clear(PRLIM.file());
   bool added = db::primeAutoNumber(PRLIM.KEYLIMITID);
   if (added) {
@@ -36,17 +61,19 @@
     PRLIM.IncludePersonalData = 1;
     added = db::add(PRLIM.file());
   }
+  if (!added) {
+    error = "the setting cannot be added: " + rt::error();
+    return {};
+  }
   const unsigned long id = PRLIM.LimitID;
-  if (!added) error = "the setting cannot be added: " + rt::error();
-  fw::access(PRLIM.file()).Close();
-  if (!added) return {};
   return [id] {
-    fw::access(PRLIM.file()).Open();
+    const SettingsFile settings;
+    if (!settings.opened()) throw std::runtime_error("the settings file cannot be opened: " + rt::error());
     PRLIM.LimitID = id;
-    db::get(PRLIM.KEYLIMITID);
+    if (!db::get(PRLIM.KEYLIMITID))
+      throw std::runtime_error("the setting " + std::to_string(id) + " cannot be read: " + rt::error());
     REPORTFILTER = std::to_string(id);
     PrintEEOReport();
-    fw::access(PRLIM.file()).Close();
   };
 }
 
